The shot mark tests leave three things a player would notice unchecked. The hit mark is only ever looked at with a cyan crosshair, so a mark that is always cyan would pass, although it should follow the player's chosen colour. Nothing checks that a miss leaves the crosshair unmarked, or that a shot fired while the game is paused leaves no mark on the wall or the crosshair. Please cover these, matching the mark exactly for colours whose channels are fully on or off. A failed check must not leave the crosshair colour changed for later tests.

The comment at the top promises that a hit marks the crosshair in the crosshair's colour. The pixel test in CrosshairColoured accepts only red at most 5 with green and blue at least 250, which is cyan, and the hit test selects cyan through the setting value 3. The checks therefore show that a cyan crosshair gets a cyan mark. They do not show that the mark follows the setting.

A concrete case makes the gap plain. Suppose the mark were drawn with a fixed (0, 255, 255) and ignored the setting. With the setting at 3, each pixel of it passes the present comparison, so the hit test succeeds. A player with any other crosshair colour would still see a cyan mark, and nothing here would notice.

The comparison itself has to take a colour. I give CrosshairColoured a third parameter of type Hud::CrosshairRgb that defaults to cyan, so the existing calls keep their meaning. A channel matches when it lies within 5 of 255 times the wanted value. For cyan that gives at most 5 in red and at least 250 in green and blue, exactly the present bounds. A pixel of (0, 250, 255) passes before and after, and (0, 249, 255) fails before and after.

For a different colour the results part ways. A pixel of (255, 0, 0) is rejected by the present lines whatever the crosshair is set to. With the new parameter set to full red it matches, while it still fails against the cyan default. That lets one picture answer two questions: is the mark in the chosen colour, and is it free of cyan?

The colours should come from the program and not from a second table in the test. The menu's header declares CrosshairColourNames and CrosshairColour, both indexed by the value of the crosshair colour setting, so a loop over the names covers whatever colours the player can pick. If a colour joins the list later, the loop takes it in without any change here.

I do not demand an exact match for every colour. A channel of one half may reach the window as something other than 128 if gamma is applied on the way, and I would have to check the drawing to know. Channels at 0 or 1 are safe from that, since gamma leaves both ends where they are. So the exact match applies to colours made only of such channels, while every choice other than cyan must show no cyan on the square's sides. The second check alone already catches the fixed cyan mark.

The cheapest place for this loop is the end of the hit test. By then the camera is aimed at a target that has already been hit, and the square has just been found gone at 3.5 seconds. Each further shot should therefore be a TargetAlreadyHit, which I assert before reading the picture. A separate test would have to aim again at a swinging target at another time, and that adds a way to fail which has nothing to do with colour.

All of these shots can happen at the same clock value of 3.5. Each one is a new hit, so the mark starts again, and the frame that follows draws it in the colour just set. Keeping the clock still also keeps other swinging targets from drifting into the line of fire between two colours. I do not need to wait for the previous square to disappear, because the next one takes its place.

The miss needs its own check on the window's picture. The wall test measures the scene's luminance at the centre but does not ask whether the crosshair reacts. If a miss drew the hit's ticks, the player would be told of a hit that never happened. After a wall shot I therefore expect no cyan at the diagonal offsets and none at the square's sides, with the crosshair itself set to cyan.

The paused case rests on a rule that GameSession states: a shot while paused is ignored, no listener is told, and the verdict says Nothing. On screen this must mean an unchanged wall and an unmarked crosshair. I pause, shoot and resume without a frame in between, so no menu or stopped clock gets into the picture. Then I draw a frame 0.1 seconds after the reference frame and compare the centre with the same tolerance of 2 percent plus 0.001 that the F2 check uses.

A check that nothing happened is weak if the shot could not have marked anything anyway. So the same test fires again from the same pose once the game has resumed. That shot must come back as Wall and bring the centre below 0.3 of the wall's light. With a wall luminance of 0.2, the paused shot must leave the centre within 0.005 of 0.2, and the real shot must take it under 0.06. This proves that the view was one where a mark shows.

Both wall tests need the same starting view. The search for a wall 3 to 12 units from the start room's centre sits inside the first test today, so I move it into the fixture and have it return the ShotResult it found. The eye, the four directions and the distance bounds stay as they are. Returning the whole result, and not only the point, means that any later use of the wall's point in that test keeps working.

Restoring the colour also needs care. Today the hit test sets it back to 0 in its last statement, and a failing ASSERT returns before that point. The setting lives in a process-wide object, so the next test would then run with a cyan crosshair. Setting it to 0 in the fixture's TearDown covers early returns too, which matters more now that the loop walks through every colour and asserts inside it.

The new test runs at 5.0 seconds and later, after the times the hit test uses, so the clock does not run backwards when the whole suite shares one process. It also depends on nothing the other tests leave behind, so it can run alone. What the tests pin down in the end is the player's view: the mark follows the chosen colour, a miss touches only the wall, and a paused shot touches neither the wall nor the crosshair.

@@ -1,9 +1,11 @@
 // What a player sees of a shot on seed 1, read from the real renderer's
 // pictures: a miss leaves a dark mark where it met the wall, which stays and
-// goes with F2; a hit marks the crosshair for a moment, in the crosshair's colour.
+// goes with F2; a hit marks the crosshair for a moment, in the crosshair's colour,
+// and a miss does not; a shot while the game is paused leaves nothing.
 #include "collision/CollisionManager.h"
 #include "config/Settings.h"
 #include "game/GameSession.h"
+#include "hud/Menu.h"
 #include "level/Scene.h"
 #include "world/Camera.h"
 #include "render/OpenGLRenderer.h"
@@ -81,9 +83,24 @@
     return static_cast<float>(sum / count);
 }
 
-// How many of the given offsets from the centre have a pixel of exactly the
-// crosshair's colour (cyan here) within one pixel.
-int CrosshairColoured(const WindowPicture& picture, const std::vector<glm::ivec2>& offsets)
+// The crosshair's usual colour here, as its setting's value and as the window
+// shows it: nothing in the scene is cyan.
+constexpr std::uint32_t cyanChoice = 3;
+constexpr Hud::CrosshairRgb cyan{0.0f, 1.0f, 1.0f};
+
+// Whether a pixel has the colour, to within 5 of 255 in every channel.
+bool HasColour(const std::uint8_t* p, const Hud::CrosshairRgb& colour)
+{
+    const auto close = [](std::uint8_t shown, float channel) {
+        return std::abs(static_cast<float>(shown) - 255.0f * channel) <= 5.0f;
+    };
+    return close(p[0], colour.r) && close(p[1], colour.g) && close(p[2], colour.b);
+}
+
+// How many of the given offsets from the centre have a pixel of the crosshair's
+// colour (cyan unless given) within one pixel.
+int CrosshairColoured(const WindowPicture& picture, const std::vector<glm::ivec2>& offsets,
+                      const Hud::CrosshairRgb& colour = cyan)
 {
     int count = 0;
     for (const glm::ivec2 o : offsets) {
@@ -91,7 +108,7 @@
         for (int dy = -1; dy <= 1 && !found; ++dy) {
             for (int dx = -1; dx <= 1 && !found; ++dx) {
                 const std::uint8_t* p = picture.At(pictureWidth / 2 + o.x + dx, pictureHeight / 2 + o.y + dy);
-                found = p[0] <= 5 && p[1] >= 250 && p[2] >= 250;
+                found = HasColour(p, colour);
             }
         }
         count += found ? 1 : 0;
@@ -128,6 +145,27 @@
   protected:
     static void SetUpTestSuite() { StartRenderer("shot-marks-history.csv", pictureWidth, pictureHeight); }
 
+    // Also after a test that an ASSERT ended early.
+    void TearDown() override { Settings::Instance().intSettings[IntSetting::CrosshairColour] = 0; }
+
+    // From the start room's centre, looks a little down at the first wall a shot
+    // meets 3 to 12 units away; what that shot met, or nothing without such a wall.
+    static std::optional<Collision::ShotResult> LookAtNearWall()
+    {
+        const Level::SceneRoom& start = Level::Scene::Instance().rooms.front();
+        const glm::vec3 eye(start.room.centre[0], 0.0f, start.room.centre[2]);
+        for (const glm::vec3 way : {glm::vec3(1, -0.15f, 0.3f), glm::vec3(-1, -0.15f, 0.3f),
+                                    glm::vec3(0.3f, -0.15f, 1), glm::vec3(0.3f, -0.15f, -1)}) {
+            const Collision::ShotResult met = renderer->CollisionWorld()->Shoot(eye, way);
+            const float distance = glm::length(met.point - eye);
+            if (met.kind == Collision::ShotResult::Kind::Wall && distance > 3.0f && distance < 12.0f) {
+                Testing::LookAt(*renderer, eye, met.point);
+                return met;
+            }
+        }
+        return std::nullopt;
+    }
+
     static void Frame(double time)
     {
         clock = time;
@@ -143,21 +181,7 @@
 
 TEST_F(ShotMarks, AWallShotLeavesAMarkAtTheCentreThatStaysASecondAndGoesWithF2)
 {
-    // From the start room's centre, the first wall a level shot meets 3 to 12
-    // units away, looking a little down at it.
-    const Level::SceneRoom& start = Level::Scene::Instance().rooms.front();
-    const glm::vec3 eye(start.room.centre[0], 0.0f, start.room.centre[2]);
-    std::optional<Collision::ShotResult> wall;
-    for (const glm::vec3 way : {glm::vec3(1, -0.15f, 0.3f), glm::vec3(-1, -0.15f, 0.3f), glm::vec3(0.3f, -0.15f, 1),
-                                glm::vec3(0.3f, -0.15f, -1)}) {
-        const Collision::ShotResult met = renderer->CollisionWorld()->Shoot(eye, way);
-        const float distance = glm::length(met.point - eye);
-        if (met.kind == Collision::ShotResult::Kind::Wall && distance > 3.0f && distance < 12.0f) {
-            wall = met;
-            Testing::LookAt(*renderer, eye, met.point);
-            break;
-        }
-    }
+    const std::optional<Collision::ShotResult> wall = LookAtNearWall();
     ASSERT_TRUE(wall.has_value()) << "no wall in reach from the start room's centre";
 
     Frame(1.0);
@@ -202,7 +226,7 @@
 TEST_F(ShotMarks, AHitMarksTheCrosshairForAFewFramesAndARepeatHitWithASquare)
 {
     Settings& settings = Settings::Instance();
-    settings.intSettings[IntSetting::CrosshairColour] = 3; // cyan: nothing in the scene is
+    settings.intSettings[IntSetting::CrosshairColour] = cyanChoice;
     // Three units before the first target's box, aiming at its middle.
     Collision::SceneTarget* target = nullptr;
     for (auto& room : Level::Scene::Instance().rooms) {
@@ -251,7 +275,53 @@
     EXPECT_EQ(CrosshairColoured(repeat, DiagonalOffsets()), 0);
     Frame(3.5);
     EXPECT_EQ(CrosshairColoured(ReadWindow(), SquareSideOffsets()), 0);
-    settings.intSettings[IntSetting::CrosshairColour] = 0;
+
+    // The mark follows the player's choice of colour. Only channels at 0 or 1 are
+    // matched exactly: gamma cannot change those on their way to the window.
+    const auto full = [](float channel) { return channel == 0.0f || channel == 1.0f; };
+    const auto& names = Hud::CrosshairColourNames();
+    for (std::uint32_t choice = 0; choice < names.size(); ++choice) {
+        settings.intSettings[IntSetting::CrosshairColour] = choice;
+        ASSERT_EQ(Shoot().outcome, Game::ShotVerdict::Outcome::TargetAlreadyHit) << names[choice];
+        Frame(3.5);
+        const WindowPicture picture = ReadWindow();
+        if (choice != cyanChoice) {
+            EXPECT_EQ(CrosshairColoured(picture, SquareSideOffsets()), 0) << names[choice];
+        }
+        const Hud::CrosshairRgb colour = Hud::CrosshairColour(choice);
+        if (full(colour.r) && full(colour.g) && full(colour.b)) {
+            EXPECT_GE(CrosshairColoured(picture, SquareSideOffsets(), colour),
+                      static_cast<int>(SquareSideOffsets().size() * 3 / 4))
+                << names[choice];
+        }
+    }
+}
+
+TEST_F(ShotMarks, APausedShotLeavesNothingAndAMissLeavesTheCrosshairAlone)
+{
+    Settings::Instance().intSettings[IntSetting::CrosshairColour] = cyanChoice;
+    ASSERT_TRUE(LookAtNearWall().has_value()) << "no wall in reach from the start room's centre";
+    Frame(5.0);
+    const Testing::ScenePicture before = Testing::ReadScenePicture(*renderer);
+    const int cx = before.width / 2;
+    const int cy = before.height / 2;
+    const float wallLight = MeanLuminance(before, cx, cy, 3);
+
+    game->SetPaused(true);
+    const Game::ShotVerdict ignored = Shoot();
+    game->SetPaused(false);
+    EXPECT_EQ(ignored.outcome, Game::ShotVerdict::Outcome::Nothing);
+    Frame(5.1);
+    EXPECT_NEAR(MeanLuminance(Testing::ReadScenePicture(*renderer), cx, cy, 3), wallLight, 0.02f * wallLight + 1e-3f);
+    EXPECT_EQ(CrosshairColoured(ReadWindow(), DiagonalOffsets()), 0);
+    EXPECT_EQ(CrosshairColoured(ReadWindow(), SquareSideOffsets()), 0);
+
+    // The same shot in the running game marks the wall, and the wall alone.
+    ASSERT_EQ(Shoot().outcome, Game::ShotVerdict::Outcome::Wall);
+    Frame(5.2);
+    EXPECT_LT(MeanLuminance(Testing::ReadScenePicture(*renderer), cx, cy, 3), 0.3f * wallLight);
+    EXPECT_EQ(CrosshairColoured(ReadWindow(), DiagonalOffsets()), 0);
+    EXPECT_EQ(CrosshairColoured(ReadWindow(), SquareSideOffsets()), 0);
 }
 
 } // namespace
